The two tests that inspect rendered pixels each work out a text cell's rows in their own units, and the darkness threshold of 128 is written out wherever a pixel is read. Those reads also go through `At`, which `GreyImage` does not declare. The cell geometry and the meaning of dark should each be stated once, so the tests build and cannot drift apart. What they check stays the same.

Two tests look at ink on a rendered page, and both need the pixel rows of the cell in which some text was drawn. The per-character test computes the top in points, as `kMargin + i * step / 20`, and the height as `int(size * 1.2)`. That is only right because the page is rendered at 72 dpi. The underline test computes the same cell in twips and scales it with `pixelsPerTwip` at 144 dpi. The factor 1.2 and the margin offset therefore appear twice, in two notations, and a reader has to convert one to see that they agree.

The pixel reads have a similar problem. `LongestDarkRun` and the ink loop both spell out `page.At(x, y) < 128`. `GreyImage` declares `Dark(x, y)`, which makes exactly that comparison on the unsigned pixel value, and it declares no `At`. So these reads do not compile against the type, and they also repeat a threshold that the type already owns. Calling `Dark` solves both problems without touching the support header.

For the geometry I want one small function, `CellRows`, that takes the y position in twips, the font size in points and the resolution, and returns the top row and the row just past the bottom. I take the twips form from the underline test, because it holds at any resolution, whereas the points form would still need a scale factor. A pair is enough as the result: both tests can unpack it into `top` and `bottom`, and `LongestDarkRun` keeps its parameters. I leave the column range in the per-character test, since the underline test scans whole rows and has no use for it. Each test also names its `dpi` once, so that the rendering and the cell calculation cannot use different resolutions.

The results must not move by a pixel, because the values are truncated to `int`. Take the second character, with `i` at 1, a `step` of 600 and a `size` of 20. Today the top is 18 + 600 / 20 = 48 and the height is 24, so rows 48 to 71 are scanned. With `CellRows`, the top is (360 + 600) × 72 / 1440 = 48 and the height is 400 × 1.2 × 0.05 = 24, which gives the same rows. The double nearest to 0.05 lies slightly above it, so the truncation does not lose a row here. For the underline case at y 1000, the top is 1360 × 0.1 = 136 and the height is 48, from the same expressions as before.

No new test is needed, because the existing checks exercise the function at both resolutions. The ink threshold of more than 3 pixels, the tolerance of 3 pixels around the word's width and the one-third bound all stay as they are. The word's width is still multiplied by the same factor, 144 / 1440.0. The comment about 72 dpi does need rewording, since only the columns now come straight from points.

@@ -39,12 +39,20 @@
     s.SetCurrentY(y);
 }
 
+// The pixel rows, first and one past the last, of the cell of text drawn at y twips in a font of
+// size points, on a page rendered at dpi. The cell is 1.2 × size tall.
+std::pair<int, int> CellRows(float y, float size, int dpi) {
+    const double pixelsPerTwip = dpi / 1440.0;
+    const int top = int((kMargin * 20 + y) * pixelsPerTwip);
+    return {top, top + int(size * 20 * 1.2 * pixelsPerTwip)};
+}
+
 // The longest unbroken dark stretch of any pixel row from top to bottom.
 int LongestDarkRun(const GreyImage& page, int top, int bottom) {
     int longest = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = 0, run = 0; x < page.width; ++x)
-            longest = std::max(longest, run = page.At(x, y) < 128 ? run + 1 : 0);
+            longest = std::max(longest, run = page.Dark(x, y) ? run + 1 : 0);
     return longest;
 }
 
@@ -132,16 +140,17 @@
         MoveTo(*surface, 0, i * step);
         surface->Print(characters.substr(i, 1), false);
     }
-    // At 72 dpi one pixel is one point, so cell positions come straight from points.
-    GreyImage page = RenderFirstPage(Finish(*surface), 72);
+    // At 72 dpi one pixel is one point, so the cell's columns come straight from points.
+    const int dpi = 72;
+    GreyImage page = RenderFirstPage(Finish(*surface), dpi);
     ASSERT_GT(page.width, 0);
     for (size_t i = 0; i < characters.size(); ++i) {
-        // The cell top in pixels is the margin plus i × 600 / 20. The cell is 1.2 × size tall and
-        // size wide, from the left margin.
-        int top = int(kMargin + i * step / 20), ink = 0;
-        for (int y = top; y < top + int(size * 1.2); ++y)
+        // The cell is size wide, from the left margin.
+        const auto [top, bottom] = CellRows(i * step, size, dpi);
+        int ink = 0;
+        for (int y = top; y < bottom; ++y)
             for (int x = int(kMargin); x < int(kMargin + size); ++x)
-                ink += page.At(x, y) < 128;
+                ink += page.Dark(x, y);
         // More than three dark pixels show that the glyph's outline was embedded.
         EXPECT_GT(ink, 3) << "character " << i;
     }
@@ -238,14 +247,13 @@
         PrintEach(*surface, " rest");
     }
     // At 144 dpi a pixel is 10 twips.
-    const double pixelsPerTwip = 144 / 1440.0;
-    GreyImage page = RenderFirstPage(Finish(*surface), 144);
+    const int dpi = 144;
+    GreyImage page = RenderFirstPage(Finish(*surface), dpi);
     ASSERT_GT(page.width, 0);
-    const double wordWidth = surface->TextWidth("WIDE") * pixelsPerTwip;
+    const double wordWidth = surface->TextWidth("WIDE") * (dpi / 1440.0);
     for (auto [underline, y] : cases) {
-        // The cell top is (360 + y) × 0.1 pixels, and the cell is 1.2 × size tall.
-        int top = int((kMargin * 20 + y) * pixelsPerTwip);
-        int longest = LongestDarkRun(page, top, top + int(size * 20 * 1.2 * pixelsPerTwip));
+        const auto [top, bottom] = CellRows(y, size, dpi);
+        int longest = LongestDarkRun(page, top, bottom);
         // An underlined line's longest run must be within 3 pixels of WIDE's width; without an
         // underline it must stay under a third of it.
         if (underline)
